The coordinator tests leave parts of the documented contract unchecked. The same-thread test shows that nested accesses proceed, but not that the outer access still keeps other threads out once they have ended or been refused. We also need coverage for a document reached through a symbolic link while it is held, for two coordinators that share a folder of locks, and for two with different folders. A regression in any of these could expose half-written documents or block unrelated users. Please cover these cases and keep the existing checks as strict as they are.

The same-thread test checks one half of what nesting promises. Inside a writing it calls `read(file)` and `write(file)` and expects `isInside` to be true after each. Inside a reading it expects `write(file)` to throw. In both blocks the outer accessor then simply returns, so nothing checks whether the outer access still excludes other threads after the nested ones are over.

That is the likeliest place for a nesting bug. If the end of a nested access released the lock, or if a refused write dropped it during cleanup, the checks in that test would still hold: the nested accessors would run, the refusal would throw, and the later `write(file)` would get in even more easily. The damage would be a reader on another thread seeing the document while the outer writer is still working on it.

The header also makes promises about identity. The lock is chosen by the document's real path, and every folder of locks is a world of its own. The first promise means that a symbolic link and its target must exclude each other, and the two together mean that separate `FileCoordinator` objects on one folder must do so as well. The second means that objects on different folders must not block each other. I want each of these pinned down by contention between threads, because checking the path handed to an accessor does not show which lock was taken.

The waiting test already has the right technique. It clears `isInside`, starts a second thread from within the accessor, sleeps for 20 ms and expects `isInside` to be false. After the first access has ended, it joins the thread and expects true. I need the same sequence in several more places, so I move its first part into the fixture as `startHeldBack`, which returns the running thread. The waiting test then calls it in both directions and checks exactly what it checks now.

The helper cannot join the thread itself. It is called inside the access that blocks the new thread, so a join there would wait for ever. The caller therefore keeps the returned `std::thread` outside the accessor and joins it after the coordinate call returns. I mark the helper `[[nodiscard]]`, because a dropped result would destroy a joinable thread and terminate the process. It is a template, so it accepts a lambda without a further wrapper type.

I considered giving `read` and `write` an extra parameter for the coordinator instead of calling the second coordinator directly. An overload of `read` would be a nuisance, since a test that passes the member function's address to `std::thread` would no longer compile without a cast. Only two accesses need another coordinator, so small lambdas that set `isInside` are enough, and the fixture's two functions stay as they are.

For nesting, take the writing block. Under the present lines `read(file)` sets `isInside` to true, `exchange(false)` resets it, `write(file)` does the same, and the accessor ends. Under the new lines a write through the link follows and must also set `isInside` to true. Then a reader starts on another thread, and `isInside` must still be false after 20 ms. Once the outer writing has returned and the thread is joined, it must be true. A coordinator that let go at the end of the first nested access would pass today, whereas the new check would find true where it expects false, provided the reader is scheduled within those 20 ms.

The reading block gets the mirror image. A write through the link must be refused with `FileError`, just like the write by the plain path. I check only the exception type there, because the header does not say whether the message carries the given path or the resolved one. The existing expectation that `isInside` is false then covers both refusals. After that, a writer on another thread must be held back, which shows that the refusals left the outer reading in force. A reader would prove nothing at that point, since readers may overlap.

The flag needs care between these steps. After the joined writer, `isInside` is true, and the final `write(file)` is followed by an expectation of true. Without a reset that last check would pass even if the write did nothing. I therefore use `exchange(false)` after each join in this test, so the closing check keeps its present strength.

The identity test holds a writing on `file` while another thread reads the link, and then a reading on the link while another thread writes `file` through a second coordinator on the same folder of locks. Both must be held back and both must enter afterwards. If locks were chosen by the path as given, the first reader would take a different lock from the writer, and `isInside` would probably be true at the 20 ms check. Using the link on the holding side once and on the waiting side once covers both directions of resolving it.

The opposite case needs no sleep. With a second `TemporaryFolder` for locks, a writer on another thread must get in while the first writing of the same document is still going on, so the thread can be joined inside the accessor. If the two folders were not kept apart, that join would hang, which is how the neighbouring tests would fail too. The second access has to run on another thread, because on the same thread it might succeed merely by counting as nested.

The timing limits what a held-back check can prove. On a busy machine the second thread may not have started within 20 ms, so a broken lock could occasionally slip through. A correct lock can never fail the check, however, because the thread cannot enter until the outer access ends. That is the same trade-off the waiting test makes already, so I keep the 20 ms. The comment at the top of the tests should name the newly covered behaviour as well.

@@ -2,7 +2,9 @@
  * Tests for FileCoordinator, which runs an accessor on the resolved path of a document under a
  * reader or writer lock kept in a folder of locks. Readers overlap with each other, a writer
  * excludes all others on the same document, and documents do not block one another. A nested
- * access on the same thread proceeds at once, except a write inside a read. The tests also cover
+ * access on the same thread proceeds at once, except a write inside a read, and leaves the outer
+ * access in force. A link counts as the document it leads to, coordinators on one folder of locks
+ * exclude each other, and those on different folders do not. The tests also cover
  * locks released when an accessor throws or a process dies, and that no descriptors or extra lock
  * files are left behind.
  */
@@ -46,6 +48,17 @@
     }
     void write(const std::string& path) {
         coordinator.coordinateWritingItem(path, [&](const std::string&) { isInside = true; });
+    }
+    // Runs access on a new thread and expects it to be held back. It is called inside an accessor,
+    // and the caller joins the thread only after that outer access has ended.
+    template <typename Access>
+    [[nodiscard]] std::thread startHeldBack(const Access& access) {
+        isInside = false;
+        std::thread second(access);
+        // The second thread gets 20 ms to show it is held back.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(isInside);
+        return second;
     }
 };
 
@@ -101,12 +114,8 @@
     for (const bool isWriterFirst : {false, true}) {
         std::thread second;
         const auto body = [&](const std::string&) {
-            isInside = false;
             // second is assigned inside the accessor and joined only after the first access ends.
-            second = std::thread([&] { isWriterFirst ? read(file) : write(file); });
-            // The second thread gets 20 ms to show it is held back.
-            std::this_thread::sleep_for(20ms);
-            EXPECT_FALSE(isInside);
+            second = startHeldBack([&] { isWriterFirst ? read(file) : write(file); });
         };
         isWriterFirst ? coordinator.coordinateWritingItem(file, body)
                       : coordinator.coordinateReadingItem(file, body);
@@ -114,6 +123,36 @@
         // Once the first access ends, the second one must have entered.
         EXPECT_TRUE(isInside);
     }
+}
+
+TEST_F(FileCoordinatorTest, knowsADocumentThroughALinkAndThroughAnotherCoordinator) {
+    const std::string alias = folder / "link";
+    fs::create_symlink("document", alias);
+    // Has the same folder of locks, so the two coordinators must exclude each other.
+    const FileCoordinator twin{locks.path()};
+    const auto enter = [&](const std::string&) { isInside = true; };
+    std::thread second;
+    coordinator.coordinateWritingItem(file, [&](const std::string&) {
+        second = startHeldBack([&] { read(alias); });
+    });
+    second.join();
+    EXPECT_TRUE(isInside);
+    coordinator.coordinateReadingItem(alias, [&](const std::string&) {
+        second = startHeldBack([&] { twin.coordinateWritingItem(file, enter); });
+    });
+    second.join();
+    EXPECT_TRUE(isInside);
+}
+
+TEST_F(FileCoordinatorTest, keepsFoldersOfLocksApart) {
+    const TemporaryFolder otherLocks;
+    const FileCoordinator stranger{otherLocks.path()};
+    const auto enter = [&](const std::string&) { isInside = true; };
+    coordinator.coordinateWritingItem(file, [&](const std::string&) {
+        // The join would never return if the two folders shared their locks.
+        std::thread([&] { stranger.coordinateWritingItem(file, enter); }).join();
+        EXPECT_TRUE(isInside);
+    });
 }
 
 TEST_F(FileCoordinatorTest, neverShowsReadersAHalfWrittenDocument) {
@@ -138,12 +177,22 @@
 }
 
 TEST_F(FileCoordinatorTest, goesOnAtOnceInsideAnAccessOfTheSameThread) {
+    const std::string alias = folder / "link";
+    fs::create_symlink("document", alias);
+    std::thread second;
     coordinator.coordinateWritingItem(file, [&](const std::string&) {
         read(file);
         EXPECT_TRUE(isInside.exchange(false));
         write(file);
         EXPECT_TRUE(isInside.exchange(false));
-    });
+        // A link to the document makes no difference.
+        write(alias);
+        EXPECT_TRUE(isInside.exchange(false));
+        // The nested accesses have ended, yet the outer one still keeps other threads out.
+        second = startHeldBack([&] { read(file); });
+    });
+    second.join();
+    EXPECT_TRUE(isInside.exchange(false));
     coordinator.coordinateReadingItem(file, [&](const std::string&) {
         read(file);
         EXPECT_TRUE(isInside.exchange(false));
@@ -152,9 +201,14 @@
         EXPECT_THAT(
             [&] { write(file); },
             ThrowsMessage<FileError>(file + ": cannot be written while it is being read here"));
+        EXPECT_THROW(write(alias), FileError);
         EXPECT_FALSE(isInside);
-    });
-    // A later write still gets in, so the failed attempt left nothing held.
+        // The refused writes leave the outer reading in force.
+        second = startHeldBack([&] { write(file); });
+    });
+    second.join();
+    EXPECT_TRUE(isInside.exchange(false));
+    // A later write still gets in, so the failed attempts left nothing held.
     write(file);
     EXPECT_TRUE(isInside);
 }
